When a check on quorvexcl's table of error numbers fails, it gives little more than a bare number. A maintainer told that a number "can end a run but has no row" has to look up its name and then search the sources for where it is used. Failures about a row should give the number's name as well, and a missing row should also say which source files and lines name the number. The manual page check should say whether the whole entry or only its advice is wrong. The search of the sources should have a test of its own.

The main check compares two sets of `ErrorNumber`: those in the rows of `CliEndNumbers()` and those that `NumbersTheCodeNames()` collects from the sources. The comparison is sound, but the result of the search is a plain `std::set<ErrorNumber>`. While it runs, the loop knows the path, the position in the text and the name it has just matched. It then keeps only `found->second`, so everything that would explain a failure is gone by the time the test compares the sets.

This matters because the failure is an instruction to a person. The comment above the test says to add a row, with what to do, when the code can newly end a run with a number. To write that advice, the maintainer needs to know what raises the number. Today the message gives the number and nothing else, so the first step is to find its name among the error numbers, and the second is to search several folders for that name. The test has already done both.

Suppose a number 412 is called `kErrSample`, and line 88 of `engine/sample.cpp` begins to use it while the table has no row for it. Under the present lines the message reads "412 can end a run but has no row". Under the new lines it reads "412 (kErrSample) can end a run but has no row; named in" followed by a set that holds "engine/sample.cpp:88". The same check fails for the same reason, but the second message says where to start reading.

So I make `NumbersTheCodeNames()` return a map from each number to the set of places that name it. Each place is the path relative to the source folder, a colon and a line number. The keys are exactly the numbers the set held before, because a place is recorded under the same condition that guarded the old insertion: the name is known and its value is not 0. The test can still ask `named.empty()` and `named.count(number)`, so its verdicts do not move.

A set of strings suits the places better than a list would. The order in which `fs::recursive_directory_iterator` visits files is unspecified, so a list could read differently from one machine to another. A set sorts the places, and it also folds together two uses of one name on the same line. The sorting is textual, so line 100 comes before line 12 of the same file, which does no harm in a message. For printing I rely on `testing::PrintToString`, which handles containers and shortens very long ones by itself.

The line number needs a little care. Counting line breaks from the start of the text for every match would repeat work in long files. I keep a running `line` and a position `counted` up to which breaks have been counted, and I advance both to each accepted match. A match that is skipped because it sits inside a longer name does not advance them, but the next accepted match catches up, so the numbers stay right.

Once the search produces names and lines, it is worth testing by itself, so I move it into a function that works on a text, `ErrorNamesIn()`. The folder walk keeps the job of choosing files, and the new function keeps the rule about whole names. The rule itself does not change: a match preceded by a name character is ignored, and a name runs on through letters, digits and underscores.

The case for that function uses a short text. Its first line is "return kErrOne;", its second is "mykErrTwo = 0;", its third is empty, and its fourth compares with `kErrThree` and `kErrThree_4`. The expected result is `kErrOne` on line 1 and the other two on line 4, in that order, with nothing for the second line. This pins down the skipped inner match, the line count across an empty line, and the underscore and digit that make `kErrThree_4` a different name from `kErrThree`.

Two edges go beside it. A text that ends right after a name must not be read past its end, and "\nkErrLast" has to give `kErrLast` on line 2. An empty text has to give an empty result. The expectations follow from the function alone and depend on no real error number, so a change to the table or to the sources cannot disturb them.

The name of a number comes from `NumbersByName()`, which maps names to numbers, so the messages need the reverse. I add a small helper, `Label()`, which goes through that map and joins each name that has the number. Joining is right because nothing in a map keyed by name stops two names from sharing a value. When no name matches, it says "no name", which is useful in itself: a row whose number has lost its name then explains its own failure.

`NumbersByName()` runs a regular expression over a header every time it is called. The label is needed in `SCOPED_TRACE`, whose argument is evaluated for each row even when nothing fails. For that reason `Label()` keeps the map in a function-local static, so the header is parsed once for all labels. The header does not change while the tests run, so a stale copy is not a concern.

The remaining messages about rows use the same label. The check that rows rise, the check for a row the code never raises, and the trace around each row's text all gave a bare number, and each now shows the name too. For the manual page, the present message is `head`, which holds the number, the exit status and the text. It reads the same whether the entry is absent or only its advice differs. I look for `head` alone as well and let the message say which of the two it is. For 412 the exit status is 156, its low 8 bits, so an absent entry reads "412 (kErrSample) is not on the page:" and then the head. The condition being checked stays as it is.

I considered making the search stricter at the same time by ignoring comments. The loop looks at raw text, so a name in a comment counts as a use. Changing that could turn a row that passes today into a failure, and whether any row depends on it would have to be checked across the sources first. It is also a different question from how a failure reads. With places printed, a use that stands only in a comment is at least easy to recognise when a row is reported missing.

No check is loosened by any of this. The assertions on the table, the texts and the page keep their conditions, and only what they say on failure grows, alongside the one new case for the search. The file needs `<utility>` and `<vector>` for the pairs the search returns, while `std::set` and `std::map` are in use already.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/manual/switch_render.h"
 #include "apps/common/end_signals.h"
@@ -28,6 +30,30 @@
   return testsupport::ReadFile(std::string(QUORVEX_SOURCE_DIR) + "/" + path);
 }
 
+// A name and the line it stands on, the first line being 1.
+using NameOnLine = std::pair<std::string, size_t>;
+
+// The whole names in a source's text that start with kErr, in the order of the text.
+std::vector<NameOnLine> ErrorNamesIn(const std::string& text) {
+  const auto isNameChar = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+  };
+  std::vector<NameOnLine> names;
+  size_t line = 1;
+  size_t counted = 0;  // the line breaks before this position are counted in line
+  for (size_t at = text.find("kErr"); at != std::string::npos; at = text.find("kErr", at + 1)) {
+    if (at > 0 && isNameChar(text[at - 1])) continue;
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    size_t end = at;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    names.emplace_back(text.substr(at, end - at), line);
+  }
+  return names;
+}
+
 // The error numbers by their names in the code.
 std::map<std::string, ErrorNumber> NumbersByName() {
   std::map<std::string, ErrorNumber> numbers;
@@ -42,14 +68,11 @@
 // Every number the code quorvexcl is built from names (a number is raised, handed up or reported
 // only by its name; 0 is success): the library, the engine, the platform layer, the shared front
 // end code and the program's own. The viewer, the windowed program and the automation library
-// are other programs.
-std::set<ErrorNumber> NumbersTheCodeNames() {
+// are other programs. With each number, the places that name it: "folder/file.cpp:line".
+std::map<ErrorNumber, std::set<std::string>> NumbersTheCodeNames() {
   const std::map<std::string, ErrorNumber> byName = NumbersByName();
-  std::set<ErrorNumber> named;
-  const auto isNameChar = [](char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-           ch == '_';
-  };
+  const std::string root = std::string(QUORVEX_SOURCE_DIR) + "/";
+  std::map<ErrorNumber, std::set<std::string>> named;
   for (const char* folder : {"core", "pdflib", "engine", "platform", "apps/common", "apps/cli"}) {
     for (const auto& file :
          fs::recursive_directory_iterator(std::string(QUORVEX_SOURCE_DIR) + "/" + folder)) {
@@ -60,17 +83,37 @@
       if (path.ends_with("/core/error_numbers.h") || path.find("/apps/cli/manual/") != path.npos) {
         continue;
       }
-      const std::string text = testsupport::ReadFile(path);
-      for (size_t at = text.find("kErr"); at != std::string::npos; at = text.find("kErr", at + 1)) {
-        if (at > 0 && isNameChar(text[at - 1])) continue;
-        size_t end = at;
-        while (end < text.size() && isNameChar(text[end])) ++end;
-        const auto found = byName.find(text.substr(at, end - at));
-        if (found != byName.end() && found->second != 0) named.insert(found->second);
+      for (const auto& [name, line] : ErrorNamesIn(testsupport::ReadFile(path))) {
+        const auto found = byName.find(name);
+        if (found == byName.end() || found->second == 0) continue;
+        named[found->second].insert(path.substr(root.size()) + ":" + std::to_string(line));
       }
     }
   }
   return named;
+}
+
+// A number as a failure shows it, with its name in the code (each of them, if it has more).
+std::string Label(ErrorNumber number) {
+  static const std::map<std::string, ErrorNumber> byName = NumbersByName();
+  std::string names;
+  for (const auto& [name, value] : byName) {
+    if (value == number) names += (names.empty() ? "" : ", ") + name;
+  }
+  return std::to_string(number) + " (" + (names.empty() ? "no name" : names) + ")";
+}
+
+// The search that the table is held to takes whole names only, each with its line.
+TEST(CliEndNumbers, TheSearchTakesWholeNamesWithTheirLines) {
+  const std::vector<NameOnLine> expected = {{"kErrOne", 1}, {"kErrThree", 4}, {"kErrThree_4", 4}};
+  EXPECT_EQ(ErrorNamesIn("return kErrOne;\n"
+                         "mykErrTwo = 0;\n"
+                         "\n"
+                         "if (a == kErrThree || a == kErrThree_4) {\n"),
+            expected);
+  const std::vector<NameOnLine> atTheEnd = {{"kErrLast", 2}};
+  EXPECT_EQ(ErrorNamesIn("\nkErrLast"), atTheEnd);
+  EXPECT_TRUE(ErrorNamesIn("").empty());
 }
 
 // When this fails, a number the code can now end a run with has no row (add one, with what to
@@ -79,17 +122,18 @@
   std::set<ErrorNumber> listed;
   ErrorNumber before = 0;
   for (const CliEndNumber& row : CliEndNumbers()) {
-    EXPECT_GT(row.number, before) << "the rows rise, each number once: " << row.number;
+    EXPECT_GT(row.number, before) << "the rows rise, each number once: " << Label(row.number);
     before = row.number;
     listed.insert(row.number);
   }
-  const std::set<ErrorNumber> named = NumbersTheCodeNames();
+  const std::map<ErrorNumber, std::set<std::string>> named = NumbersTheCodeNames();
   ASSERT_FALSE(named.empty());
-  for (ErrorNumber number : named) {
-    EXPECT_TRUE(listed.count(number)) << number << " can end a run but has no row";
+  for (const auto& [number, places] : named) {
+    EXPECT_TRUE(listed.count(number)) << Label(number) << " can end a run but has no row; named in "
+                                      << testing::PrintToString(places);
   }
   for (ErrorNumber number : listed) {
-    EXPECT_TRUE(named.count(number)) << number << " has a row but the code never raises it";
+    EXPECT_TRUE(named.count(number)) << Label(number) << " has a row but the code never raises it";
   }
 }
 
@@ -97,7 +141,7 @@
 // line break, and no open span.
 TEST(CliEndNumbers, EachRowHasItsTextAndWhatToDo) {
   for (const CliEndNumber& row : CliEndNumbers()) {
-    SCOPED_TRACE(row.number);
+    SCOPED_TRACE(Label(row.number));
     char text[300];
     GetErrorText(row.number, text);
     EXPECT_STRNE(text, "Unknown error.");
@@ -124,7 +168,11 @@
     GetErrorText(row.number, text);
     const std::string head = std::to_string(row.number) + " (exit status " +
                              std::to_string(ExitStatusOf(row.number)) + "): " + Seen(text);
-    EXPECT_NE(shown.find(head + " " + Seen(row.whatToDo)), std::string::npos) << head;
+    const bool headShown = shown.find(head) != std::string::npos;
+    EXPECT_NE(shown.find(head + " " + Seen(row.whatToDo)), std::string::npos)
+        << Label(row.number)
+        << (headShown ? " is on the page, but without its row's advice: " : " is not on the page: ")
+        << head;
   }
 }
 
